The tests for refused language files, `refusedLanguageFiles` and `noticeAtStartup`, each carry their own copy of the code that records modal windows. The copies exist only to capture the file name shown in the notice. Both tests also open and fill their bad `.lng` file by hand without checking that the bytes were written. Recording the notice's file name should be part of the fixture's normal recording, and preparing a bad file should be a single checked step. The list of dialogs that the fixture clears but never fills should go. The bad files' contents and every existing check stay as they are.

`init` installs a `ModalRunner` that appends the dialog's class name to `shownNames` and returns `QDialog::Accepted`. `refusedLanguageFiles` and `noticeAtStartup` both replace it with a lambda that does the same two things and one more: when the dialog is a `TVersione`, it copies the text of `Label2` into a local `noticeName`. The two lambdas are identical line for line. If the recording ever changes, for example to note a window title as well, three places have to change together, and a forgotten one would leave these two tests recording something different from the rest.

The extra step is harmless for any other dialog, because `qobject_cast<TVersione *>` gives a null pointer and the name is left alone. So nothing prevents the runner in `init` from doing it for every test. I make `noticeName` a member beside `shownNames`, clear it in `init`, and let the common runner fill it. The two tests then need no runner of their own. I considered a helper that installs the special runner on request, but each test would still have to remember to call it, and there would still be two kinds of recording for no gain.

The member also settles a lifetime question. Today the lambdas capture a local `noticeName` by reference and are stored in a global `std::function`, so after the test function returns, the global still refers to a dead local until something replaces it. I have no sign that a dialog opens in that interval, so this is a side benefit and not a bug I claim to fix. The runner in `init` captures only `this`, and the fixture outlives each test function.

The fixture also has `shown`, a `QList<QDialog *>` that `init` clears. The runner right below it appends only to `shownNames`, so the list suggests a record that is not kept. Holding pointers to dialogs that may already be destroyed would be a poor record anyway. `noticeName` takes its place, both in the class and in the clearing at the start of `init`.

The other repetition is the bad file itself. Both tests open a scope, create a `QFile`, check `open` and then call `write` without looking at the result. If a write fell short, the program would probably still refuse the file, but for a different reason than the one the test means to exercise. A small `writeFile` in the anonymous namespace takes the path and the bytes, and returns true only when the file opens, `write` accepts the full size and `flush` succeeds. Each caller wraps it in `QVERIFY`, so a failure is reported at the line of the test that needed the file.

The bytes must not change. For `troppo.lng` the present code writes `000 *menu*` and then one line for each `i` from 1 to 199, so `i = 1` gives `001 x` and `i = 199` gives `199 x`, which makes 200 lines and 1205 bytes. The new code appends the same pieces to a `QByteArray` and writes it once, with the same result. `corto.lng` keeps its two lines, `000 *menu*` and `solo due righe`, passed as one literal.

For the refused 200-line file, the present test's lambda leaves `shownNames` holding `TVersione` and the local `noticeName` holding `troppo.lng`. With the common runner the same call leaves the same two values in the members, so the existing comparisons read as before. When a second notice appears in the same test, the later name overwrites the earlier one, exactly as the local did.

`noticeAtStartup` depends on order, since it installs its runner before `make` builds the main window. The runner from `init` is in place earlier still, so a notice at any point of the start is recorded. A name left over from an earlier test could hide a missing notice, which is why `init` must clear `noticeName` along with `shownNames`. I add no new test case, because the existing comparisons of the class name and the file name already pin down what the shared runner has to record.

@@ -49,6 +49,13 @@
 QString testData(const QString &name)
 {
     return qEnvironmentVariable("VASTARA_TEST_DATA") + QLatin1Char('/') + name;
+}
+
+// Writes a file with exactly these bytes; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // The menu as built, one line per item: "name|caption" or "-" for a separator.
@@ -89,18 +96,22 @@
     TVastaras *make(const QString &lang = QStringLiteral("it_IT"), bool finish = true);
     QTemporaryDir dir;
     TVastaras *main = nullptr;
-    QList<QDialog *> shown;
+    // What the runner of init() recorded: the file named by the last notice, and the class
+    // of every modal window.
+    QString noticeName;
     QStringList shownNames;
 };
 
 void TestShell::init()
 {
     QFile::remove(dir.filePath(QStringLiteral("Vastara.cfg")));
-    shown.clear();
+    noticeName.clear();
     shownNames.clear();
     BeepCount = 0;
-    // Record every modal window and close it at once.
+    // Record every modal window, and the file a notice names, and close it at once.
     ModalRunner = [this](QDialog *d) {
+        if (auto *n = qobject_cast<TVersione *>(d))
+            noticeName = n->Label2->text();
         shownNames << d->metaObject()->className();
         return int(QDialog::Accepted);
     };
@@ -479,20 +490,10 @@
     TVastaras *v = make();
     // 200 lines: refused with the notice, naming the file only; the language stays.
     const QString bad = dir.filePath(QStringLiteral("troppo.lng"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("000 *menu*\n");
-        for (int i = 1; i < 200; ++i)
-            f.write(QByteArray::number(i).rightJustified(3, '0') + " x\n");
-    }
-    QString noticeName;
-    ModalRunner = [&](QDialog *d) {
-        if (auto *n = qobject_cast<TVersione *>(d))
-            noticeName = n->Label2->text();
-        shownNames << d->metaObject()->className();
-        return int(QDialog::Accepted);
-    };
+    QByteArray lines("000 *menu*\n");
+    for (int i = 1; i < 200; ++i)
+        lines += QByteArray::number(i).rightJustified(3, '0') + " x\n";
+    QVERIFY(writeFile(bad, lines));
     v->OpenDialog1 = [bad] { return bad; };
     v->A3Click();
     QCOMPARE(shownNames, QStringList{"TVersione"});
@@ -516,22 +517,11 @@
 {
     // A configuration naming an invalid language file: the notice comes when the start screen ends.
     const QString bad = dir.filePath(QStringLiteral("corto.lng"));
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("000 *menu*\nsolo due righe\n");
-    }
+    QVERIFY(writeFile(bad, "000 *menu*\nsolo due righe\n"));
     TConfigRecord rec;
     rec.setPathBytes(QFile::encodeName(bad));
     rec.bytes[205] = 1;
     QVERIFY(writeConfigFile(dir.filePath(QStringLiteral("Vastara.cfg")), rec));
-    QString noticeName;
-    ModalRunner = [&](QDialog *d) {
-        if (auto *n = qobject_cast<TVersione *>(d))
-            noticeName = n->Label2->text();
-        shownNames << d->metaObject()->className();
-        return int(QDialog::Accepted);
-    };
     TVastaras *v = make(QStringLiteral("it_IT"), false);
     // The remembered French default is ignored for this start.
     QCOMPARE(int(LanguageIndex), 0);
